The download row menu is hard to extend safely. Its layout is spread over a run of conditional appends in `RowMenu::entries()`, each with a bare group number, and only a comment says that entries of one group must be appended next to each other. An entry put in the wrong place would compile and draw a stray separator. Make the menu's order, grouping and conditions readable in one place, and have the build reject a layout whose groups are out of order. The menu must stay exactly as it is for every task: same entries, order, labels, glyphs, colours and group numbers.

`RowMenu::entries()` builds the menu by appending one `RowMenuEntry` after another, with `if` statements in between. The order of the menu is the order of the statements, the grouping is the last number in each initialiser, and the condition is whatever `if` stands above. To learn what the menu looks like, I have to execute the function in my head.

The weak point is the grouping. `view()` inserts a separator wherever an entry's `group` differs from that of the entry before it, so it only works if a group's entries are neighbours. At present that rule lives in a comment above `entries()`, and nothing checks it. The numbers 0 to 8 have no names either, so a reader has to infer from the entries that 7 is the group for removing things.

A concrete case shows the risk. Suppose someone adds another link entry with group 1 but appends it after `properties`, which has group 8. For a task that allows nothing special, the groups would run 1, 8, 1, and `view()` would draw two separators, with the link entries torn apart. That compiles today, and only a test that happens to cover the new entry would notice it.

The menu is really fixed data with a small condition per entry, so I want to write it as data. A constant array, `menuItems`, holds one row per possible entry: value, label key, glyph, colour, section and what the task has to allow. `entries()` then becomes a loop that keeps the rows that apply to the task, and the order of the rows is the order of the menu.

The bare numbers become a scoped enum, `Section`, whose enumerators run from top to bottom of the menu. `RowMenuEntry::group` is an `int` in the public struct and takes part in its equality, so I keep both its type and its values. `file` is 0, `link` is 1, `removal` is 7 and `about` is 8, and `entries()` converts the section with `int(item.section)`.

Once the rows are constant, the adjacency rule can be checked at compile time. A `static_assert` over `std::ranges::is_sorted`, projected on the section, demands that sections never decrease along the table. That is slightly stronger than adjacency, but a sorted sequence always keeps equal values together, and it also makes the enum an honest description of the order. The misplaced link entry from above would put `link` after `about` and stop the build.

Filtering cannot spoil this property. Leaving rows out of a sorted sequence gives another sorted sequence, so whatever a task allows, the entries that remain are still grouped properly. One check on the whole table therefore covers each combination of allowed actions, which no reasonable set of example tasks would do.

For the check to work, the rows have to be usable in a constant expression. `RowMenuEntry` holds `QString` members, and so does `ThemedColor`, so I cannot simply make an array of entries `constexpr`. The row type therefore stores `const char *` for the value and the label key, and a pointer to the colour. The palette colours and `secondary` have static storage, so their addresses are valid constants even though the objects themselves are not `constexpr`. The strings and the colour are only read when `entries()` runs, which also keeps the table free of any initialisation-order dependence.

Most conditions are a single `TaskAction`, so the row carries a `std::optional<TaskAction>`. An empty value means the entry is offered for every task, which is what `copy_url` and `properties` need to keep the menu from ever being empty. I prefer that to an empty `TaskActions` set, because testing an empty set of flags has rules of its own that are easy to misread. I also considered a predicate function per row, but a dozen lambdas would hide the plain cases behind syntax.

Cancel is the one exception. It needs `TaskAction::cancel` and, in addition, a task that is active or paused, since a queued task is cancelled from its card. I express that as a boolean, `onlyBegun`, that is false unless a row sets it. `isOffered()` tests the required action first and then, for such a row, `isActive(task) || isPausedTask(task)`, which is the same condition as now.

The file entries deserve care because they stand in two places. `hasFile` currently governs the four entries at the top as well as `delete_file` near the end. In the table, all five rows name `TaskAction::openFile`, so a task whose file may not be opened still gets none of them. `remove` and `delete_file` share `Section::removal`, so there is still no separator between them.

Take a task that allows `openFile` and `remove` and nothing else. The present function gives `open_file`, `open_with`, `open_location`, `rename`, `copy_url`, `remove`, `delete_file`, `properties`, with groups 0, 0, 0, 0, 1, 7, 7, 8. The loop over the table visits the rows in the same order, drops those for pause, resume, retry, priority and cancel, and gives the same eight entries with the same groups. A queued task that allows `cancel` but is neither active nor paused gets no cancel entry, before or after.

`view()` needs no change in behaviour. It accepts any list, not only one that comes from the table, so the neighbour rule still matters to whoever builds a list by hand. The comment about it moves there, next to the comparison that depends on it. The comment at the top of the file gains a pointer to the table, because that is where the next person who wants a new entry should look. `DownloadRowActions.cpp` passes the result of `entries()` straight to `view()`, and that call keeps working because neither signature changes.

A test should pin down the value sequence together with the separators for a finished, a running, a paused and a queued task. The existing test of `entries()` already compares such sequences, so it is the right guard for this rewrite. The glyphs, colours and group numbers are worth comparing as well, since a slip while copying a row would not disturb the order. The ordering rule itself needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns one download task into the data behind its row menu and its properties sheet. The work has
  * two stages: entries() and properties() pick what applies to the task and hold text keys, then
- * view() and propertiesView() translate those keys and build variant maps for drawing. All of it
+ * view() and propertiesView() translate those keys and build variant maps for drawing. What the menu
+ * can offer, in which order and on which condition, stands in the table menuItems. All of it
  * works on its arguments alone, and carrying out a chosen action is left to the caller.
  */
 #include "ui/main/downloads/RowMenu.h"
@@ -16,6 +17,8 @@
 #include "ui/main/WindowOverlays.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace kestro {
 
@@ -23,6 +26,64 @@
 
 using namespace palette;
 const ThemedColor secondary{};
+
+// The sections of the menu from top to bottom. A section's number is the group of its entries, so
+// view() puts a separator between two sections.
+enum class Section : int {
+    file,
+    link,
+    pause,
+    resume,
+    retry,
+    priority,
+    cancel,
+    removal,
+    about
+};
+
+// One entry the menu can offer, and what the task has to allow for it. The texts and the colour are
+// pointers so that the table is a constant the compiler can check.
+struct MenuItem {
+    const char *value;
+    const char *labelKey;
+    char32_t glyph;
+    const ThemedColor *color;
+    Section section;
+    std::optional<TaskAction> needs = {}; // none: offered for every task
+    bool onlyBegun = false;               // offered only once the task has begun or been paused
+};
+
+// The whole menu in its order. copy_url and properties need nothing, so the menu is never empty.
+// The file entries at the top and delete_file near the end all need openFile, so a task whose file
+// may not be opened offers none of them.
+constexpr MenuItem menuItems[] = {
+    {"open_file", "openFile", 0xF00A2, &accent, Section::file, TaskAction::openFile},
+    {"open_with", "openWith", 0xF56D, &accent, Section::file, TaskAction::openFile},
+    {"open_location", "openFolder", 0xF77D, &lightAccent, Section::file, TaskAction::openFile},
+    {"rename", "renameFile", 0xF6E6, &secondary, Section::file, TaskAction::openFile},
+    {"copy_url", "copyUrl", 0xF85A, &secondary, Section::link},
+    {"pause", "pause", 0xF0053, &amber, Section::pause, TaskAction::pause},
+    {"resume", "resume", 0xF00A2, &green, Section::resume, TaskAction::resume},
+    {"retry", "retry", 0xF00E9, &green, Section::retry, TaskAction::retry},
+    {"priority_up", "higher", 0xF82E, &accent, Section::priority, TaskAction::reprioritise},
+    {"priority_down", "lower", 0xF82B, &secondary, Section::priority, TaskAction::reprioritise},
+    // A queued task is cancelled from its card, not from the menu.
+    {"cancel", "cancel", 0xF3E9, &red, Section::cancel, TaskAction::cancel, true},
+    {"remove", "removeFromList", 0xF0367, &grey, Section::removal, TaskAction::remove},
+    {"delete_file", "deleteWithFile", 0xF696, &red, Section::removal, TaskAction::openFile},
+    {"properties", "properties", 0xF815, &secondary, Section::about},
+};
+
+// Sorted sections keep the entries of each one together, whichever of them a task leaves out.
+static_assert(std::ranges::is_sorted(menuItems, {}, &MenuItem::section),
+              "menuItems must list its entries in the order of Section");
+
+bool isOffered(const MenuItem &item, const DownloadTask &task, TaskActions allowed)
+{
+    if (item.needs && !allowed.testFlag(*item.needs))
+        return false;
+    return !item.onlyBegun || isActive(task) || isPausedTask(task);
+}
 
 } // namespace
 
@@ -33,45 +94,16 @@
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// allowedActions() decides most of the list, but copy_url and properties are added
-// unconditionally, so the menu is never empty. Entries with the same group number must be appended
-// next to each other, because view() compares neighbours only.
+// The rows of menuItems that apply to the task, in the order of the table.
 QList<RowMenuEntry> RowMenu::entries(const DownloadTask &task)
 {
-    using A = TaskAction;
     const TaskActions allowed = allowedActions(task);
     QList<RowMenuEntry> out;
-    // Governs both the file entries at the top and delete_file near the end, so a task whose file
-    // may not be opened offers none of them.
-    const bool hasFile = allowed.testFlag(A::openFile);
-    if (hasFile) {
-        out.append({"open_file", "openFile", 0xF00A2, accent, 0});
-        out.append({"open_with", "openWith", 0xF56D, accent, 0});
-        out.append({"open_location", "openFolder", 0xF77D, lightAccent, 0});
-        out.append({"rename", "renameFile", 0xF6E6, secondary, 0});
+    for (const MenuItem &item : menuItems) {
+        if (isOffered(item, task, allowed))
+            out.append({QString::fromLatin1(item.value), QString::fromLatin1(item.labelKey), item.glyph, *item.color,
+                        int(item.section)});
     }
-    out.append({"copy_url", "copyUrl", 0xF85A, secondary, 1});
-    if (allowed.testFlag(A::pause))
-        out.append({"pause", "pause", 0xF0053, amber, 2});
-    if (allowed.testFlag(A::resume))
-        out.append({"resume", "resume", 0xF00A2, green, 3});
-    if (allowed.testFlag(A::retry))
-        out.append({"retry", "retry", 0xF00E9, green, 4});
-    if (allowed.testFlag(A::reprioritise)) {
-        out.append({"priority_up", "higher", 0xF82E, accent, 5});
-        out.append({"priority_down", "lower", 0xF82B, secondary, 5});
-    }
-    // The menu offers cancel only once a task has begun or been paused; a
-    // queued one is cancelled from its card.
-    if (allowed.testFlag(A::cancel) && (isActive(task) || isPausedTask(task)))
-        out.append({"cancel", "cancel", 0xF3E9, red, 6});
-    // remove and delete_file share group 7, so no separator comes between them when both are
-    // present.
-    if (allowed.testFlag(A::remove))
-        out.append({"remove", "removeFromList", 0xF0367, grey, 7});
-    if (hasFile)
-        out.append({"delete_file", "deleteWithFile", 0xF696, red, 7});
-    out.append({"properties", "properties", 0xF815, secondary, 8});
     return out;
 }
 
@@ -82,6 +114,7 @@
         const RowMenuEntry &e = entries[i];
         // A separator goes in where the group number changes, and never before the first entry.
         // Groups 0, 0, 1, 8 give two entries, a separator, one entry, a separator and one entry.
+        // Only neighbours are compared, so the entries of one group have to stand together.
         if (i > 0 && entries[i - 1].group != e.group)
             out.append(QVariantMap{{"separator", true}});
         out.append(QVariantMap{{"separator", false},
